Splitting Morse message text into characters accepts byte sequences that are not valid UTF-8: some bytes are read as the letter a, others as a surrogate. Each byte that starts no valid sequence should be a character of its own, so malformed text does not key letters nobody wrote.

textCharacters promises that a byte which starts no valid sequence is a character of its own, but it only checks the shape of a sequence. The length expression gives 3 to every byte from E0 up that is not F0..F4, so F5..FF count as three-byte leads. After the continuation bytes are folded into code, nothing asks whether the result is a value that a sequence of that length may hold.

Two inputs show it. The bytes E0 81 A1 currently fold to 0x61 and come out as one character of three bytes; morseCode takes 0x61 as the letter a and returns ".-". With the change they become three characters with codes E0, 81 and A1. The bytes FF 80 80 currently give one character with code F000, because the payload mask for three bytes keeps the low four bits of FF. With the change they give FF, 80 and 80 separately. A lone FF at the end of the text already stands alone, because the length check against s.size() fails, and it still does.

I order the length expression by ascending lead byte, so that F5..FF fall through to 0 beside 80..C1. For the rest I test the finished code against the least value its length may carry, the surrogate range and 10FFFF. The alternative is to narrow the range of the second byte for E0, ED, F0 and F4, but that needs four special cases, while one test on code states the rule directly. Setting length to 0 reuses the existing fallback, which keeps the lead byte and reads the following bytes afresh. If the loop has already stopped on a bad byte, length is 0 and the new test can only leave it so.

Two-byte sequences need no further care, since a lead of C2 or more always yields at least 0x80. Tests should pin both examples, ED A0 80 as a surrogate and F4 90 80 80 as a value past the end. They should also pin the valid edges E0 A0 80, F0 90 80 80 and F4 8F BF BF as single characters.

@@ -74,13 +74,14 @@
     std::vector<TextCharacter> out;
     for (size_t i = 0; i < s.size();) {
         const auto lead = static_cast<unsigned char>(s[i]);
-        // The lead byte sets the length: below 80 one byte, C2..DF two, F0..F4 four, other bytes
-        // from E0 up three, and 80..C1 start nothing.
-        size_t length = lead < 0x80                   ? 1
-                        : lead >= 0xF0 && lead < 0xF5 ? 4
-                        : lead >= 0xE0                ? 3
-                        : lead >= 0xC2                ? 2
-                                                      : 0;
+        // The lead byte sets the length: below 80 one byte, C2..DF two, E0..EF three, F0..F4 four,
+        // and 80..C1 and F5..FF start nothing.
+        size_t length = lead < 0x80   ? 1
+                        : lead < 0xC2 ? 0
+                        : lead < 0xE0 ? 2
+                        : lead < 0xF0 ? 3
+                        : lead < 0xF5 ? 4
+                                      : 0;
         char32_t code = lead;
         if (length > 1 && i + length <= s.size()) {
             // This keeps the lead byte's payload bits (0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes); C3
@@ -94,12 +95,16 @@
                 }
                 code = code << 6 | (next & 0x3F);
             }
+            // Three or four bytes can also spell a code that has a shorter form, a surrogate or a
+            // value past 10FFFF, and none of these is valid; E0 81 A1 would give 0x61.
+            const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+            if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) length = 0;
         } else if (length > 1) {
             length = 0;
         }
-        // A sequence cut off by the end of the text, or broken by a byte that is not a
-        // continuation, leaves the lead byte as its own character, and the bytes after it are read
-        // afresh.
+        // A sequence cut off by the end of the text, broken by a byte that is not a continuation,
+        // or spelling no valid code leaves the lead byte as its own character, and the bytes after
+        // it are read afresh.
         if (length == 0) {
             code = lead;
             length = 1;
